The collector tests only exercise a statistics service that answers at once or cannot be reached. No test sets the collector's `ioTimeout`, so a hung service could stall a scrape for the ten-second default, or a slow one could be cut off too early, and the tests would still pass. Please cover a service that accepts a query and stays silent, one that stalls partway through a row, one that nobody accepts connections for, one that replies slowly but steadily, and one that recovers after a timeout. Samples, health, log and elapsed time should be checked where they matter.

`MailtallyOptions` carries two things: the logger and `ioTimeout`, the bound of each wait on the statistics socket. The header promises that a failing scope never fails the scrape, and the stats query promises that a slow but steady reply of any size still goes through. Those promises matter most when the service misbehaves without closing its connection, and that is the situation these tests do not create.

The cause is in `dovecotLike`. Its handler takes the server as an unnamed parameter and picks a reply from the request line alone. In every branch it sends a complete string and returns, after which the server closes the connection. Even the "broken" table, whose second row holds "many", arrives at once. The client therefore never has to wait for bytes that do not come, and the timeout plays no part in any result.

Taking the scope "silent" as an example, the request `EXPORT\tsilent\n` currently falls through to the last branch and receives the one-row user table. A scrape yields the alice sample with value 1, then `dovecot_up{scope="silent"} 1`. Under the new handler the same request gets no bytes at all, the connection stays open, and the scrape has to yield only `dovecot_up{scope="silent"} 0` once the timeout has passed.

The test server already has the right tool for this. `holdOpen` keeps a connection open until the client closes it or the server stops. I prefer it to a long sleep in the handler, because a sleep would go on occupying the single serving thread after the client has given up. With `holdOpen` the handler returns as soon as the collector hangs up, so the next scope's query can be served within its own timeout.

"stalled" is a separate scope because silence after some bytes is a different state from silence from the start. I cut its reply off inside the label, after "ali", so the header is complete but no value cell has arrived. That keeps the expected samples certain: there is nothing to turn into a sample, and only the health value 0 may appear. If I cut after a full row instead, the expectation would rest on when the parser hands rows over, which is not what this test is about.

Both scopes go into one scrape, interleaved with "global" and "user". The expected order is health 0 for "silent", the global sample 5 with health 1, health 0 for "stalled", then alice's sample with health 1. This shows that a timeout costs a scope only its own answer, and the recorded requests confirm that all four queries were sent in the given order.

The other side of the bound needs a test as well. An implementation that limited the whole conversation to `ioTimeout` would pass every check on silent services and still break large or slow replies. The "steady" scope therefore sends its table in four pieces, with a pause of 150 ms before each. No single wait comes near the 500 ms limit, but the pauses add up to 600 ms, so the complete reply takes longer than the limit and must still succeed.

With the present handler, "steady" would get alice's row immediately and prove nothing about time. With the new one the lines are the same, alice's sample and `dovecot_up{scope="steady"} 1`, but they cannot be complete before 600 ms have passed. I assert that the elapsed time exceeds the timeout, so the test cannot quietly lose its point if someone later shortens the pauses. The last piece contains the value itself, which means the collector cannot finish before the final pause, however it detects the end of the table.

A service can also hang before it accepts anything. `listenAt` gives me a listening socket without the serving thread, which is just that situation. I use a backlog of 0 and two scopes. The first connection is probably queued by the kernel, so its query waits for a reply; the second probably finds the queue still occupied and fails while connecting. The test does not depend on that split, because either way each scope must report 0 and log one failure.

For elapsed time I compare against `kDefaultIoTimeout`, which is 10 seconds, and not against a tight multiple of 500 ms. If the collector ignored the option and used the default, one silent scope alone would take at least that long, so the check separates the two behaviours. A tighter limit would catch little more and would make the tests sensitive to a loaded machine. A small `timedScrape` helper next to the scope handler measures this on the steady clock.

The log checks use the prefix "Failed to scrape socket: " and the number of lines, not the whole message. The wording after the prefix belongs to the socket code, and for the unaccepted listener it may differ between the two scopes. Pinning a guessed text would be wrong here; what matters is that each timed-out scope logs once and that the healthy scopes log nothing.

The last case is recovery. The existing check of two requests shows that a second scrape queries again, but both of those scrapes get good answers. I wrap `dovecotLike` in a handler that holds the first request open and answers later ones. The server's request list already includes the current request when the handler runs, so a size of 1 identifies the first. The first scrape must give only health 0, and the second must give the sample 5 and health 1, with a single log line in total.

The timeout value is a compromise. Each silent scope costs the tests half a second, so a very short limit is tempting, but the same option also governs the healthy scopes in those scrapes, which have to be answered in time on a busy machine. 500 ms leaves them ample room, and it leaves the steady reply 350 ms of slack on each pause. I name both durations as constants with a comment, because their relation is what gives the steady test its meaning.

Around this, little else has to move. The tests need `<chrono>` and the `StartsWith` matcher. The comment above `dovecotLike` has to list the new scopes, since "every other scope" would otherwise be false, and the comment at the top should mention the short timeout and the handler that looks at more than the request line. The replies for "global", "broken" and the fallback keep their bytes, so the tests that use them still see the same answers.

@@ -3,13 +3,16 @@
  * reaches the sink, the log and the server. The handler chooses its reply from the request line,
  * scrape flattens one Collect call into text lines in sink order, and CapturedLog stands in for
  * the standard logger. A log is declared before the collector that uses it, because the
- * collector's options hold only a raw pointer to the logger.
+ * collector's options hold only a raw pointer to the logger. Tests of a service that hangs or
+ * dawdles set a short ioTimeout, since the default would cost ten seconds per wait; one of them
+ * wraps the handler to treat the first request differently from later ones.
  */
 #include "exporter/mailtally.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,14 @@
 using dovecot::testing::TestStatsServer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Short enough to sit through a few timeouts, long enough that a busy machine still answers the
+// healthy scopes within it.
+constexpr std::chrono::milliseconds kTestIoTimeout{500};
+// The pause before each of the four pieces of the "steady" reply: every single one is well inside
+// kTestIoTimeout, but together they exceed it.
+constexpr std::chrono::milliseconds kSteadyPause{150};
 
 // Keeps the messages of the log lines, without their time stamp and line feed.
 class CapturedLog {
@@ -68,18 +79,46 @@
   return lines;
 }
 
+struct TimedScrape {
+  std::vector<std::string> lines;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// The lines of one scrape and how long it took.
+TimedScrape timedScrape(const Mailtally& collector) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedScrape result{scrape(collector), {}};
+  result.elapsed = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
 // Answers "global" with a one-column global table, "broken" with a table whose second row fails,
-// and every other scope with a one-row user table.
+// "silent" with nothing and "stalled" with the start of a table, both on a connection left open,
+// "steady" with a one-row user table sent slowly in pieces, and every other scope with the same
+// table at once.
 TestStatsServer::Handler dovecotLike() {
   // Requests are compared whole, line feed included, so the empty scope's "EXPORT\t\n" falls
   // through to the user table.
-  return [](TestStatsServer&, int fd, const std::string& request) {
+  return [](TestStatsServer& server, int fd, const std::string& request) {
     if (request == "EXPORT\tglobal\n") {
       TestStatsServer::send(fd, "num_logins\n5\n");
     } else if (request == "EXPORT\tbroken\n") {
       // Alice's row is complete before "many" fails to parse, which is why one sample is expected
       // ahead of the failure.
       TestStatsServer::send(fd, "user\tnum_logins\nalice\t1\nbob\tmany\n");
+    } else if (request == "EXPORT\tsilent\n") {
+      // Returns once the client hangs up, which frees the serving thread for the next query.
+      server.holdOpen(fd);
+    } else if (request == "EXPORT\tstalled\n") {
+      // Breaks off inside the label, so no value cell ever arrives and no sample is expected.
+      TestStatsServer::send(fd, "user\tnum_logins\nali");
+      server.holdOpen(fd);
+    } else if (request == "EXPORT\tsteady\n") {
+      // The value comes in the last piece, so the reply cannot be complete before all the pauses.
+      for (const char* piece : {"user\t", "num_logins\n", "alice\t", "1\n\n"}) {
+        std::this_thread::sleep_for(kSteadyPause);
+        TestStatsServer::send(fd, piece);
+      }
     } else {
       TestStatsServer::send(fd, "user\tnum_logins\nalice\t1\n\n");
     }
@@ -161,6 +200,26 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(Mailtally, RecoversOnTheScrapeAfterATimeout) {
+  const TestStatsServer::Handler answer = dovecotLike();
+  TestStatsServer server([answer](TestStatsServer& self, int fd, const std::string& request) {
+    // A request is recorded before it is handled, so the first one already counts itself.
+    if (self.requests().size() == 1) {
+      self.holdOpen(fd);
+    } else {
+      answer(self, fd, request);
+    }
+  });
+  CapturedLog log;
+  const auto collector = NewMailtally(server.path(), {"global"},
+                                      {.logger = &log.logger, .ioTimeout = kTestIoTimeout});
+  EXPECT_THAT(scrape(*collector), ElementsAre(R"(dovecot_up{scope="global"} 0)"));
+  EXPECT_THAT(scrape(*collector),
+              ElementsAre("dovecot_global_num_logins 5", R"(dovecot_up{scope="global"} 1)"));
+  // Only the first scrape failed.
+  EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Failed to scrape socket: ")));
+}
+
 // Scrapes overlap whenever several Prometheus servers, or people, scrape at once.
 TEST(Mailtally, OverlappingScrapesOfOneCollectorEachGetTheWholeAnswer) {
   TestStatsServer server(dovecotLike());
@@ -185,6 +244,61 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST(Mailtally, ScopesThatTimeOutLeaveTheOthersWhole) {
+  TestStatsServer server(dovecotLike());
+  CapturedLog log;
+  const auto collector = NewMailtally(server.path(), {"silent", "global", "stalled", "user"},
+                                      {.logger = &log.logger, .ioTimeout = kTestIoTimeout});
+  const TimedScrape result = timedScrape(*collector);
+  EXPECT_THAT(result.lines,
+              ElementsAre(R"(dovecot_up{scope="silent"} 0)", "dovecot_global_num_logins 5",
+                          R"(dovecot_up{scope="global"} 1)", R"(dovecot_up{scope="stalled"} 0)",
+                          R"(dovecot_user_num_logins{user="alice"} 1)",
+                          R"(dovecot_up{scope="user"} 1)"));
+  // With the default timeout a single silent scope would already take longer than this.
+  EXPECT_LT(result.elapsed, dovecot::kDefaultIoTimeout);
+  // The wording after the prefix is the socket code's own matter.
+  EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Failed to scrape socket: "),
+                                          StartsWith("Failed to scrape socket: ")));
+  EXPECT_THAT(server.requests(), ElementsAre("EXPORT\tsilent\n", "EXPORT\tglobal\n",
+                                             "EXPORT\tstalled\n", "EXPORT\tuser\n"));
+}
+
+// The timeout bounds each wait, not the whole reply.
+TEST(Mailtally, SteadyReplyMayTakeLongerThanTheTimeout) {
+  TestStatsServer server(dovecotLike());
+  CapturedLog log;
+  const auto collector = NewMailtally(server.path(), {"steady"},
+                                      {.logger = &log.logger, .ioTimeout = kTestIoTimeout});
+  const TimedScrape result = timedScrape(*collector);
+  EXPECT_THAT(result.lines, ElementsAre(R"(dovecot_user_num_logins{user="alice"} 1)",
+                                        R"(dovecot_up{scope="steady"} 1)"));
+  // Without this the test would prove nothing, for instance after a change of the pauses.
+  EXPECT_GT(result.elapsed, kTestIoTimeout);
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(Mailtally, ScrapeEndsWhenNobodyAcceptsItsConnections) {
+  char directory[] = "/tmp/mailtally-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/stats";
+  // The smallest backlog: the second scope may already fail to connect, while the first may wait
+  // for a reply. Both must count as failures.
+  const int listener = TestStatsServer::listenAt(path, 0);
+  CapturedLog log;
+  const auto collector = NewMailtally(path, {"user", "global"},
+                                      {.logger = &log.logger, .ioTimeout = kTestIoTimeout});
+  const TimedScrape result = timedScrape(*collector);
+  EXPECT_THAT(result.lines, ElementsAre(R"(dovecot_up{scope="user"} 0)",
+                                        R"(dovecot_up{scope="global"} 0)"));
+  EXPECT_LT(result.elapsed, dovecot::kDefaultIoTimeout);
+  EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Failed to scrape socket: "),
+                                          StartsWith("Failed to scrape socket: ")));
+  ::close(listener);
+  ::unlink(path.c_str());
+  ::rmdir(directory);
+}
+
 TEST(Mailtally, HealthSamplesAreGaugesOfTheOneProcessWideDescriptor) {
   const auto& descriptor = dovecotUpDesc();
   // Compares the addresses of the returned references, so an equal descriptor held in a second
